The full context menu hides faults in its modulation rows. A source that does not exist gets a row with no name and 0%, and choosing that row still turns assignment mode on with nothing to assign. An amount that is not a finite number reads as an ordinary 0% or 10000%, and a very long source name pushes the amount out of its row. Rows should say when a source is not available or its amount is invalid, and should keep the amount readable. Choosing an unavailable source should leave assignment mode as it is.

The full menu is where a user reads how strongly each modulation source acts on a control and where they pick a source to assign. openContextMenu builds one row per source from a name and a percentage. Three kinds of bad input pass through that loop today and come out looking like normal data, so the user has no way to tell a fault from a setting.

The first is a missing source. When model is null, or when model->sources[k] is null, sourceName becomes an empty string and the row reads " =  0%". The row itself has to stay, because row 5 + k must belong to source k. What is wrong is the text, which shows an amount for something that is not there.

The same case continues in onControlEvent. For items 5 to 14 the code checks model, but not the entry it takes from model->sources. If source 2 is null, item 7 first calls setAssignMode(false, nullptr) and then setAssignMode(true, nullptr). That ends whatever assignment was in progress and asks for a new one without a source. At least one panel chooses its source by asking isAssignMode() first, so a mode that is on with no source is probably confusing outside this class as well.

The second fault is an amount that is not a finite number. percentOf turns NaN into 0, so the row reads "0%", exactly as an unused source does. Positive infinity passes the isnan test, is clamped to 100.0f and gives 10000, so its row reads "+10000%". Both results keep the integer conversion safe, which is worth having, but neither tells the user that the engine delivered a damaged value.

The third is the order in which the row is cut. The line buffer holds 96 characters including the terminator, and snprintf writes the name first. With a 90-character name and an amount of 0.256, only five characters remain, so the row ends in " =  +" and the number is lost. With a 100-character name the row is just the first 95 characters of that name. The amount is the reason for the row, so it is the name that should give way.

I put the wording into small helpers in the unnamed namespace, beside percentOf. formatAmount produces the part after the name, and formatSourceRow joins the two or reports a missing source. The class declaration then stays as it is, and the loop in openContextMenu only has to fetch a source, format a line and add the item. The lookup becomes sourceAt, which the menu filler and the choice handler both use, so the row that says a source is not available and the code that refuses it follow the same rule.

For a missing source the row now reads "Source 3 (not available)" when k is 2. I number from 1 in the visible text because a user does not count from zero, while the comment in onControlEvent keeps speaking of source 2 for item 7, since that is the array index. No percentage appears there, because an amount for a source that does not exist means nothing. Leaving the row out would be tidier to look at, but it would shift every later item and break the fixed numbers of the enum.

A choice of such a row now does nothing to the mode. I considered ending the current assignment and only skipping the restart, but a refused choice should not cancel work on another source, and the menu already has "Exit Assignment Mode" for that. The handler still returns true, because the item belongs to this menu. A null model gives a null source through sourceAt, so the separate check of model in that condition is no longer needed.

In formatAmount, std::isfinite covers NaN and both infinities, and such a row reads " =  invalid amount" after the name. Because percentOf is now called only with finite values, its own NaN test would be dead code, so I drop it and state the requirement in its comment. The clamp has to stay: a finite value such as 1e30 would otherwise overflow the conversion to int. That value still reads "+10000%", as it does now.

Ordinary rows must come out character for character as before. For a source named "LFO 1", 0.256 gives "LFO 1 =  +25%" under both the present and the new lines, -0.256 gives "LFO 1 =  -25%", and 0.004 gives "LFO 1 =  +0%". The plus sign still depends on the amount and not on the truncated percentage. For the 90-character name with 0.256, the amount text " =  +25%" takes 8 characters, so 87 characters of the name are kept and the amount follows in full.

I keep the fixed buffer instead of building a std::string of any length. The width of the menu depends on its widest row, so a limit of 95 characters is useful. The longest amount text is " =  invalid amount" with 18 characters, which fits easily into its 32-byte buffer and always leaves at least 77 characters for the name. The precision passed to snprintf therefore cannot become negative. The comment above the amounts array also needs a small correction, because "0% in every row" is no longer true when a source is missing.

A test should open the menu with one null entry in sources and check that its row names the unavailable source and that the rows after it keep their indices. It should choose that row with the mode off and again with another source being assigned, and expect the mode to be unchanged both times. It should also cover NaN, both infinities, an overlong name whose row still ends in the percentage, and the ordinary amounts above, so that the normal wording stays fixed.

@@ -4,7 +4,8 @@
  * refreshParameter, which a panel overrides. A menu is refilled each time it opens, menuControl
  * remembers the control it was opened for, and the choice comes back through onControlEvent, which
  * calls the panel's hooks with that control's local index. build has to run first: until it has
- * made the menus, a request to open one does nothing.
+ * made the menus, a request to open one does nothing. A modulation source that does not exist
+ * keeps its row in the full menu, marked as not available, but cannot be assigned.
  */
 #include "forms/Sibrant/SibrantForm.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,15 +44,46 @@
     return dynamic_cast<QDSibrantControl*>(control);
 }
 
-// An amount in percent, truncated toward zero; a damaged amount (NaN or far
-// out of range) cannot overflow the conversion.
+// The modulation source at index, null without an instrument or when it has no such source.
+ControlRateModule* sourceAt(const SibrantApp* app, int index)
+{
+    return app ? app->sources[index] : nullptr;
+}
+
+// A finite amount in percent, truncated toward zero; one far out of range
+// cannot overflow the conversion.
 int percentOf(float amount)
 {
-    // Clamping would let NaN through, so it is sorted out first. The clamp bounds the product to
-    // 10000 either way; 0.256 gives 25 and -0.256 gives -25.
-    if (std::isnan(amount))
-        return 0;
+    // The clamp bounds the product to 10000 either way; 0.256 gives 25 and -0.256 gives -25.
     return static_cast<int>(std::clamp(amount, -100.0f, 100.0f) * 100.0f);
+}
+
+// The part of a source's row that follows the name.
+void formatAmount(float amount, char* text, std::size_t size)
+{
+    // NaN or an infinity must not pass for a real setting.
+    if (!std::isfinite(amount)) {
+        std::snprintf(text, size, " =  invalid amount");
+        return;
+    }
+    // An amount of 0.256 reads "+25%" and -0.256 reads "-25%", the minus coming from the number
+    // itself. The plus follows the amount, so a tiny positive one such as 0.004 reads "+0%".
+    std::snprintf(text, size, " =  %s%d%%", amount > 0.0f ? "+" : "", percentOf(amount));
+}
+
+// The whole row of the source at index; line must have room for the longest amount text.
+void formatSourceRow(const ControlRateModule* source, int index, float amount, char* line, std::size_t size)
+{
+    if (!source) {
+        // The user counts the sources from 1.
+        std::snprintf(line, size, "Source %d (not available)", index + 1);
+        return;
+    }
+    char amountText[32];
+    formatAmount(amount, amountText, sizeof amountText);
+    // A name too long for the line is cut off, never the amount behind it.
+    const std::size_t nameRoom = size - 1 - std::strlen(amountText);
+    std::snprintf(line, size, "%.*s%s", static_cast<int>(nameRoom), source->getName(), amountText);
 }
 
 } // namespace
@@ -193,7 +227,7 @@
     if (!contextMenu)
         return;
     // Zeroed because the base getModulationAmounts writes nothing; a panel that does not override
-    // it shows 0% in every row.
+    // it shows 0% for every source that exists.
     float amounts[modulationSourceCount] = {};
     if (const QDSibrantControl* bound = boundPart(control))
         getModulationAmounts(bound->getLocalIndex(), amounts);
@@ -205,20 +239,9 @@
     menu.addItem("Exit Assignment Mode", nullptr, exitAssignItem);
     menu.addSeparator();
     for (int k = 0; k < modulationSourceCount; ++k) {
-        const ControlRateModule* source = model ? model->sources[k] : nullptr;
-        const char* sourceName = source ? source->getName() : "";
-        // Truncated toward zero; the plus sign follows the amount itself.
-        const int percent = percentOf(amounts[k]);
         char line[96];
-        // An amount of 0.256 reads "+25%" and -0.256 reads "-25%", the minus coming from the
-        // number itself. A tiny positive amount such as 0.004 reads "+0%". Names too long for the
-        // buffer are cut off.
-        if (amounts[k] > 0.0f)
-            std::snprintf(line, sizeof line, "%s =  %s%d%%", sourceName, "+", percent);
-        else
-            std::snprintf(line, sizeof line, "%s =  %d%%", sourceName, percent);
-        // A row is added even for a missing source, with an empty name, so that row 5 + k always
-        // belongs to source k.
+        formatSourceRow(sourceAt(model, k), k, amounts[k], line, sizeof line);
+        // A row is added even for a missing source, so that row 5 + k always belongs to source k.
         menu.addItem(line, nullptr, firstSourceItem + k);
     }
     menu.addSeparator();
@@ -290,10 +313,13 @@
         if (item < learnItem || item > clearAllItem)
             return false;
         // Item 7, for example, selects source 2. The mode is ended before it starts again with the
-        // chosen source, also when another source was being assigned.
-        if (item >= firstSourceItem && item <= lastSourceItem && model) {
-            model->setAssignMode(false, nullptr);
-            model->setAssignMode(true, model->sources[item - firstSourceItem]);
+        // chosen source, also when another source was being assigned. The row of a source that does
+        // not exist leaves the mode as it is.
+        if (item >= firstSourceItem && item <= lastSourceItem) {
+            if (ControlRateModule* source = sourceAt(model, item - firstSourceItem)) {
+                model->setAssignMode(false, nullptr);
+                model->setAssignMode(true, source);
+            }
         }
         break;
     }
